Replace-all joins nearby matches into one document edit only when the whole document has a single character format. One bold word anywhere turns this off, so every match in a long, otherwise uniform text costs an edit of its own, which is the cost the joining is meant to avoid.

Joining should also work in documents of several formats, wherever the matches share one format on one line. Resulting text, formats and the single undo step must stay as they are. Other cursors inside a joined piece may move, as they already can in one-format documents.

Replace-all turns the list of match positions into a plan of `TReplaceEdit` entries and then applies them. The comment above `kJoinedGap` gives the reason for a plan: Qt's document pays for every edit, and pays more for an edit that splits a stretch of text, far more than for the characters it copies. So matches at most 64 characters apart on one line become one piece, and a piece near a line's start or end reaches out to it.

All of that depends on the `join` argument of `PlanReplacements`, and the caller passes `onlyFormat.has_value()` for it. If the document has more than one character format, the function takes the early branch and pushes one edit per match. The comment says why: the new text of a piece would take only one format. That is a sound reason not to join across a format change, but it is applied to the whole document instead of to the text around the matches.

A small example shows the cost. Take a first line "cat" in bold and a second line "cat cat" in plain type, and replace "cat". The matches start at 0, 4 and 8. Today the plan is three edits: [0, 3), [4, 7) and [8, 11). The two matches on the second line share a format and have a gap of one character, so a single edit over [4, 11) would do. In a long text with one formatted heading, the same loss repeats for every group of close matches.

What I need is the extent of uniform format around each match. Qt already offers it: iterating a `QTextBlock` yields `QTextFragment` objects, each covering a run of one character format inside that block. Such a run never contains the block's separator, which suits the plan well, because pieces of uniform text have no reason to cross a line anyway. It also means that a match containing a paragraph break never fits inside one run, so in a document of several formats it keeps its own edit exactly as now.

I put this lookup into a small class, `TFormatWalk`, which goes through the document left to right along with the matches. It calls `findBlock` only when the next match lies outside the current block, and it remembers the current run, so many matches in one run cost one look at it. Blocks without matches are never visited. The alternative is to build a list of all format runs up front, but that would touch every line of a huge document to serve a handful of matches.

I keep the fast path for a document with one format. There the permitted room is simply the whole text, [0, `text.size()`), and no block is looked up at all. This lets one loop serve both cases, instead of leaving the early branch beside a second planning loop. The only difference between the cases is where the room comes from.

`NearLineStart` and `NearLineEnd` then take that room as their bounds in place of 0 and the text size. In a one-format document the bounds are the same numbers as before. In a mixed document, a piece within 64 characters of the edge of its run reaches out to that edge, which follows the same idea as reaching a line edge: the edit then leaves no short remainder of the run on that side.

The room brings one hazard that the line-based code does not have, namely a match that straddles a format change. Take "cat cat" where the first six characters are plain and the final "t" is bold. The first match has the room [0, 6), and the second match ends at 7, so the two cannot join. However, reaching out to the end of the room would give [0, 6), which overlaps the second match at [4, 7) and would corrupt the text.

So I clip every piece by its neighbours: its end may not pass the start of the next match, and its start may not come before the end of the previous edit. In that example the plan becomes [0, 4) and [4, 7). The mirror case, with "ca" plain and "t cat" bold, has room [2, 7) for the second match, and the previous edit ends at 3, so the plan is [0, 3) and [3, 7).

For a one-format document the clipping changes nothing. A match that follows on the same line within 64 characters has already been joined, and one further away lies beyond any reach. When a piece reaches a line end, the next match starts at that break or after it. The existing plans therefore come out with the same boundaries.

The formats of the result also need checking. When there is no single format, the apply step calls `cursor.insertText(text)` without one, and the cursor's position is the end of the selected piece. Qt then uses the format of the character just before that position. A joined piece lies inside one run and contains no block separator, so that character has the format of the whole piece, and the carried text and the replacements both get back what they had. A match that straddles two formats still stands alone and still takes the format of its last character. I state this next to the call, because the code now relies on it for more than the match itself.

One effect can be noticed from outside. Another `QTextCursor` standing in the carried text between two joined matches is moved when the piece is replaced, whereas separate edits would have left it with its neighbours. This already happens in one-format documents, so mixed documents now behave the same way. The editor that calls replace-all should be checked for how it restores its caret, but it has to cope with this already for plain text.

The limit on growth is untouched, since the check against `allowedGrowth` returns before the plan is made and counts matches, not edits. The edits still run between `beginEditBlock` and `endEditBlock`, so they remain one undo step. The plan must be made before the first edit, because the walk reads the live document and its positions, and the call already sits before the edit block opens.

Tests should compare text and per-character formats after replacing in documents of several formats. The useful cases are a bold line above a plain line with close matches, a format change between two close matches, a match straddling a format change with a whole match on either side of it, and a needle containing a line break. One undo should restore the original text in each. The two straddling cases matter most, because without the clipping they would damage the text.

@@ -1,5 +1,6 @@
 #include "DocumentSearch.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -117,11 +118,56 @@
     return text;
 }
 
-// Matches close together on one line are replaced as one piece, and a
-// piece near a line's start or end reaches out to it: Qt's document pays
-// for every edit, and more for one that splits a stretch of text, far more
-// than for every character it copies.
+// Matches close together on one line and of one format are replaced as one
+// piece, and a piece near the start or end of its line, or of its format,
+// reaches out to it: Qt's document pays for every edit, and more for one
+// that splits a stretch of text, far more than for every character it copies.
 constexpr qsizetype kJoinedGap = 64;
+
+// [Start, End) of the document; an empty stretch holds no match.
+struct TStretch {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// Finds the stretches of one character format around the matches, going
+// through the document left to right. A stretch stays inside one line. The
+// document must not change meanwhile.
+class TFormatWalk {
+public:
+    explicit TFormatWalk(const QTextDocument& document) : document_(document) {}
+
+    // The stretch that holds all of [start, end), or an empty one when a
+    // line break or a change of format lies in there. Each call asks for a
+    // place further on than the one before.
+    TStretch Holding(qsizetype start, qsizetype end)
+    {
+        if (start >= current_.End)
+            MoveTo(start);
+        return current_.Start <= start && end <= current_.End ? current_ : TStretch{};
+    }
+
+private:
+    void MoveTo(qsizetype at)
+    {
+        if (!block_.contains(int(at))) {
+            block_ = document_.findBlock(int(at));
+            next_ = block_.begin();
+        }
+        current_ = TStretch{};
+        for (; !next_.atEnd() && current_.End <= at; ++next_) {
+            const QTextFragment fragment = next_.fragment();
+            current_.Start = fragment.position();
+            current_.End = current_.Start + fragment.length();
+        }
+    }
+
+    const QTextDocument& document_;
+    QTextBlock block_;
+    QTextBlock::iterator next_;
+    TStretch current_;
+};
 
 // One edit of a replace-all: [Start, End) of the document, holding the
 // matches First..Last of the list.
@@ -134,42 +180,66 @@
 
 bool HasLineStart(QStringView text) { return text.contains(QChar::ParagraphSeparator); }
 
-// Where the line holding `at` starts, if that is at most kJoinedGap back; else `at`.
-qsizetype NearLineStart(QStringView text, qsizetype at)
-{
-    const qsizetype from = std::max<qsizetype>(0, at - kJoinedGap);
+// Where the line holding `at`, or else `room`, starts, if that is at most
+// kJoinedGap back; else `at`.
+qsizetype NearLineStart(QStringView text, const TStretch& room, qsizetype at)
+{
+    const qsizetype from = std::max(room.Start, at - kJoinedGap);
     const qsizetype separator = text.mid(from, at - from).lastIndexOf(QChar::ParagraphSeparator);
-    return separator >= 0 ? from + separator + 1 : from == 0 ? 0 : at;
-}
-
-// Where the line holding `at` ends, if that is at most kJoinedGap on; else `at`.
-qsizetype NearLineEnd(QStringView text, qsizetype at)
-{
-    const qsizetype to = std::min(text.size(), at + kJoinedGap);
+    return separator >= 0 ? from + separator + 1 : from == room.Start ? from : at;
+}
+
+// Where the line holding `at`, or else `room`, ends, if that is at most
+// kJoinedGap on; else `at`.
+qsizetype NearLineEnd(QStringView text, const TStretch& room, qsizetype at)
+{
+    const qsizetype to = std::min(room.End, at + kJoinedGap);
     const qsizetype separator = text.mid(at, to - at).indexOf(QChar::ParagraphSeparator);
-    return separator >= 0 ? at + separator : to == text.size() ? to : at;
+    return separator >= 0 ? at + separator : to == room.End ? to : at;
+}
+
+// The last match of the piece that match `first` begins: each one joined
+// lies in `room`, at most kJoinedGap past the one before and on its line.
+qsizetype LastJoined(QStringView text, const TStretch& room, const QList<qsizetype>& starts, qsizetype length,
+                     qsizetype first)
+{
+    qsizetype last = first;
+    for (; last + 1 < starts.size(); ++last) {
+        const qsizetype gapStart = starts[last] + length;
+        const qsizetype next = starts[last + 1];
+        if (next + length > room.End || next - gapStart > kJoinedGap
+            || HasLineStart(text.mid(gapStart, next - gapStart)))
+            break;
+    }
+    return last;
 }
 
 // The edits, left to right. They hold places only, so the plan stays far
-// smaller than the text. Text of more than one format is never joined: the
-// new text would take only one.
-std::vector<TReplaceEdit> PlanReplacements(QStringView text, const QList<qsizetype>& starts, qsizetype length,
-                                           bool join)
+// smaller than the text. The new text of an edit takes only one format, so
+// a piece never leaves the stretch of one format around its matches; a
+// match that no such stretch holds is an edit by itself.
+std::vector<TReplaceEdit> PlanReplacements(const QTextDocument& document, QStringView text,
+                                           const QList<qsizetype>& starts, qsizetype length, bool oneFormat)
 {
     std::vector<TReplaceEdit> edits;
     edits.reserve(starts.size());
-    if (!join) {
-        for (qsizetype i = 0; i < starts.size(); ++i)
-            edits.push_back({starts[i], starts[i] + length, i, i});
-        return edits;
-    }
+    TFormatWalk walk(document);
+    qsizetype planned = 0; // where the edit before ends
     for (qsizetype first = 0; first < starts.size();) {
-        qsizetype last = first;
-        while (last + 1 < starts.size() && starts[last + 1] - (starts[last] + length) <= kJoinedGap
-               && !HasLineStart(text.mid(starts[last] + length, starts[last + 1] - starts[last] - length)))
-            ++last;
-        edits.push_back({NearLineStart(text, starts[first]), NearLineEnd(text, starts[last] + length), first, last});
-        first = last + 1;
+        const qsizetype start = starts[first];
+        const TStretch room = oneFormat ? TStretch{0, text.size()} : walk.Holding(start, start + length);
+        TReplaceEdit edit{start, start + length, first, first};
+        if (!room.IsEmpty()) {
+            edit.Last = LastJoined(text, room, starts, length, first);
+            const qsizetype next = edit.Last + 1 < starts.size() ? starts[edit.Last + 1] : text.size();
+            // A match lying over a change of format sticks out into this
+            // stretch: what is its own is not reached for.
+            edit.Start = std::max(planned, NearLineStart(text, room, start));
+            edit.End = std::min(next, NearLineEnd(text, room, starts[edit.Last] + length));
+        }
+        edits.push_back(edit);
+        planned = edit.End;
+        first = edit.Last + 1;
     }
     return edits;
 }
@@ -190,7 +260,8 @@
 }
 
 // The character format every character has, if the document has only one
-// (plain text); replacements then take it without a lookup each.
+// (plain text); replacements then take it without a lookup each. In any
+// other document the formats are looked up around the matches.
 std::optional<QTextCharFormat> TheOnlyCharFormat(const QTextDocument& document)
 {
     std::optional<QTextCharFormat> only;
@@ -223,6 +294,8 @@
         if (onlyFormat)
             cursor.insertText(text, *onlyFormat);
         else
+            // Takes the format of the character before the edit's end. A
+            // joined piece is all of one format, so it keeps its own.
             cursor.insertText(text);
         if (it->Start < whole.size() / 2) {
             whole.truncate(it->Start);
@@ -354,7 +427,8 @@
     if (growth > allowedGrowth)
         return {0, true};
     const std::optional<QTextCharFormat> onlyFormat = TheOnlyCharFormat(document);
-    const std::vector<TReplaceEdit> edits = PlanReplacements(text, starts, pattern.Length(), onlyFormat.has_value());
+    const std::vector<TReplaceEdit> edits =
+        PlanReplacements(document, text, starts, pattern.Length(), onlyFormat.has_value());
     QString whole = snapshot ? snapshot->Take() : std::move(own);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
